The active-nick texts and lists name an account twice when the account list holds two active entries with the same nick. Name each nick once, at its first position, in both the quoted SQL list and the trade shop nicks, so that batch commands and queries do not get a shop twice.

Both places collect nicks with a plain push_back per matching entry. GetActiveAppUserNickList walks m_users and takes the nick of every active entry without looking at its type, so a nick that is active both as a trade shop and as a goods account goes in twice. ActiveTradeShopNicks is limited to one type, but AddAppUser simply appends a record, so a shop that is entered twice also yields its nick twice. In an SQL IN list the repetition is only ballast. The nicks from ActiveTradeShopNicks, however, go to the seller memo dialog and the special refund command, where a repeated nick probably means a repeated row or a second run for the same shop.

I want the nicks to be unique where they are collected. Refusing duplicates in AddAppUser would be a much bigger change, because it returns the new record to its caller, and it would not help with one nick under two types. A std::set would lose the list order, which callers may rely on. A small file-local helper that searches the collected vector with std::find and appends only a new nick keeps the first position of each. The search is quadratic, but the number of logged-in accounts is probably small. In GetActiveAppUserNickList it runs under m_lock, so the comment there has to speak of collecting instead of copying; QuotedNickList still runs after the release.

Take the active entries "shop a" as trade shop, "shop a" as goods account and "b" as trade shop. Today the quoted text is 'shop a','shop a','b', and it becomes 'shop a','b'. With "shop a" entered twice as an active trade shop, ActiveTradeShopNicks returns two elements today and one afterwards.

The comparison is exact, so "Shop" and "shop" remain two nicks. A paused entry is skipped before the helper sees it, so it cannot hide a later active entry with the same nick. Tests should pin down both examples, the order of the first occurrences and the paused-then-active case.

@@ -8,6 +8,20 @@
 #include "common/AppUserList.h"
 
 #include "common/StringBuilder.h"
+
+#include <algorithm>
+
+namespace {
+
+// Appends the nick unless it is there already, so each keeps its first position. Letter case
+// counts.
+void AppendNickOnce(std::vector<std::wstring>& nicks, const std::wstring& nick)
+{
+    if (std::find(nicks.begin(), nicks.end(), nick) == nicks.end())
+        nicks.push_back(nick);
+}
+
+} // namespace
 
 CAppUserList g_AppUserList;
 
@@ -117,11 +131,12 @@
 {
     std::vector<std::wstring> nicks;
     {
-        // The lock covers only the copying of the nicks; the text is built after its release.
+        // The lock covers only the collecting of the nicks; the text is built after its release.
+        // A nick that is active under several types is listed once.
         std::lock_guard lock(m_lock);
         for (const AppUserInfoPtr& user : m_users) {
             if (user->status == kAppUserActive)
-                nicks.push_back(user->nick);
+                AppendNickOnce(nicks, user->nick);
         }
     }
     return QuotedNickList(nicks);
@@ -164,8 +179,9 @@
     std::vector<AppUserInfoPtr> shops;
     users.GetActiveAppUsersByType(kAppTypeTradeShop, shops);
     std::vector<std::wstring> nicks;
-    // Runs without the list's lock; the copied pointers keep the accounts alive.
+    // Runs without the list's lock; the copied pointers keep the accounts alive. A shop entered
+    // twice gives its nick once.
     for (const AppUserInfoPtr& shop : shops)
-        nicks.push_back(shop->nick);
+        AppendNickOnce(nicks, shop->nick);
     return nicks;
 }
